When an event handler frees the widget it is running for and builds a new one straight away, the new widget can take over the same pool record. `widgetEmit` then carries on as if nothing had been freed, so a single click can go on to handlers that belong to the new widget. The A button's submit and click on a text field have the same weakness. `widgetFocus` can also leave the focus on a widget that a "blur" handler has just freed. Delivery should stop once the widget is freed, and a freed focus target should leave nothing focused.

Widgets are pool records, so a `widget *` identifies a slot and not a particular widget. `widgetFree` clears `inUse` and puts the record at the head of `widgetFirstFree`, so the next allocation most likely returns that same address. Code that calls handlers and then keeps using its pointer has to know whether the widget it started with still exists, and the pointer alone cannot tell it.

`widgetEmit` tries to find this out after each handler: it breaks when `widgetFreeSerial` has changed and `w->inUse` is 0. That works when the handler only frees the widget. If the handler frees the widget and also creates a replacement in the same slot, the serial has changed but `inUse` is 1 again, so the loop moves on to `next`. That handler record belonged to the freed widget, and by then it is probably either on the handler free list or already bound to the replacement.

Take a button with two "click" handlers, where the first one frees the button and builds another button with its own "click" handler. Say `widgetFreeSerial` is 10 before the call and 11 after it. Today the test reads 11 against 10 and `inUse` as 1, so there is no break. If the new binding has taken over the record that `next` points to, its event name matches and its function runs with `w`, which is now the new button. One click has then pressed two buttons. With the new lines the loop ends after the first handler and the function returns 1.

`widgetFocus` has a related problem without any check at all. It emits "blur" on the old widget and then assigns `w` to `widgetFocused`. If a "blur" handler frees `w`, the focus ends up on a record that is not in use, or on whichever widget was built in its place. Blur handlers on crafting slots exist in the inventory, so handlers doing real work at this point are not far-fetched. The A button branch of `doGamepadMenuUpdate` is the third case: it emits "submit" on a text field and then "click" through the same `f`, although the submit handler may have freed the field.

A generation number in each widget would be the obvious answer, but `struct widget` is declared in the header and I want to stay within this file. A parallel array of generations would need an index computed from the pointer, which assumes that every widget passed in lives in `widgetList`. Comparing `widgetFreeSerial` alone is too coarse, because a handler that frees some other widget must not stop the delivery. So I let the code that holds the pointer register it: a small `widgetWatch` object on the stack, linked into a list, whose pointer `widgetFree` sets to null when that record is freed. Once cleared it stays cleared, whatever is built in the slot afterwards.

The watches nest in the same way as the calls do, because a handler may emit further events or move the focus. Each constructor links to the watch that was current before it, and each destructor restores that one, so the list follows scope order. `widgetFree` has to go through the whole list, since an outer and an inner `widgetEmit` may both be working on the same widget. The list is only as long as the current nesting, so the walk is cheap. The watch objects must not be const, because `widgetFree` writes to them.

In `widgetFocus` a null `w` remains valid: the watch then holds null from the start and the focus is cleared as before. If the target is freed during "blur", `widgetFocused` becomes null and no "focus" event is sent. I prefer that to keeping the old widget focused, because it has already received its "blur". A target that survives gets the focus and its event as it does now. For the A button, passing the watched pointer to `widgetEmit` is enough, because `widgetEmit` returns 0 for a null widget.

A test should bind two "click" handlers, let the one that runs first free the widget and create a bound replacement, and expect a count of 1 with the replacement's handler not called. It should first check that the replacement has the same address, otherwise the case proves nothing. A second test should free the focus target from a "blur" handler and expect `widgetFocused` to be null, with and without a replacement in the slot. A third should do the same from "submit" with the A button. It is also worth checking that freeing an unrelated widget still lets the remaining handlers run.

@@ -37,6 +37,20 @@
 static bool textInputBufferUsed[TEXT_INPUT_MAX];
 static char *textLogEntries[TEXT_LOG_MAX][TEXT_LOG_ENTRIES];
 static bool textLogUsed[TEXT_LOG_MAX];
+
+// A widget that running code needs again after it has called handlers. widgetFree sets w to null when
+// that widget goes; inUse cannot tell, since a handler may build a new widget in the same record. Lives
+// on the stack, so the list from widgetWatches outwards follows the nesting of the calls.
+struct widgetWatch;
+static widgetWatch *widgetWatches;
+struct widgetWatch {
+	widget *w;
+	widgetWatch *outer;
+	explicit widgetWatch(widget *watched) : w(watched), outer(widgetWatches) { widgetWatches = this; }
+	~widgetWatch() { widgetWatches = outer; }
+	widgetWatch(const widgetWatch &)            = delete;
+	widgetWatch &operator=(const widgetWatch &) = delete;
+};
 
 int uiScreenClass(int windowWidth) {
 	if (windowWidth < 1024) return 0;
@@ -201,16 +215,16 @@
 
 int widgetEmit(widget *w, const char *event) {
 	if (!w || !event) return 0;
+	widgetWatch watch(w);
 	int n = 0;
 	for (widgetHandler *h = w->handlers; h;) {
 		widgetHandler *next = h->next;   // a handler may free its own widget's handlers no further than this
 		if (strcmp(h->event, event) == 0) {
-			// inUse is looked at just when the serial shows that something was freed during the
-			// call. Reading it then is possible because the record stays in the fixed array.
-			const u32 serial = widgetFreeSerial;
 			h->fn(w);
 			n++;
-			if (serial != widgetFreeSerial && !w->inUse) break;   // the handler freed its own widget
+			// The handler freed its own widget: next is no longer ours, even if the record already
+			// holds another widget.
+			if (!watch.w) break;
 		}
 		h = next;
 	}
@@ -219,6 +233,7 @@
 
 void widgetFocus(widget *w) {
 	if (widgetFocused == w) return;
+	widgetWatch target(w);   // a blur handler may free the widget that is to get the focus
 	if (widgetFocused) {
 		// Saved and put back rather than set to null, so a nested call leaves the outer call's
 		// value in place for its remaining blur handlers.
@@ -229,8 +244,10 @@
 		widgetEmit(widgetFocused, "blur");
 		widgetLosingFocus = outer;
 	}
-	widgetFocused = w;
-	if (w) widgetEmit(w, "focus");
+	// Null when the target was freed meanwhile: the old widget has had its "blur", so nothing keeps
+	// the focus.
+	widgetFocused = target.w;
+	if (widgetFocused) widgetEmit(widgetFocused, "focus");
 }
 
 // Works from the leaves up: the call for a child unlinks it, so firstChild moves on until none is
@@ -269,6 +286,9 @@
 		for (u32 i = 0; i < TEXT_LOG_ENTRIES; i++) free(entries[i]);
 		releaseSlot(textLogEntries, textLogUsed, w->data);
 	}
+	// Nested calls may watch the same widget, so the whole list is gone through.
+	for (widgetWatch *watch = widgetWatches; watch; watch = watch->outer)
+		if (watch->w == w) watch->w = nullptr;
 	w->inUse        = 0;
 	w->next         = widgetFirstFree;
 	widgetFirstFree = w;
@@ -415,8 +435,9 @@
 	const bool up = takeButton(11), down = takeButton(12), left = takeButton(13), right = takeButton(14);
 	widget *f = widgetFocused;
 	if (a && f && f != widgetGameScreen) {
+		widgetWatch pressed(f);
 		if (f->type == WT_TEXT_INPUT) widgetEmit(f, "submit");
-		widgetEmit(f, "click");
+		widgetEmit(pressed.w, "click");   // null, and so no click, when "submit" freed the field
 	}
 	// Read again because the click handlers may have moved the focus or freed the widget.
 	f = widgetFocused;
